When a condominium group has no site-right lots, the cost part of chapter 5 still prints the heading 敷地権価格 with nothing beneath it. The standard formats then title the cost price as that of a building with site rights, which is untrue for such a group.

For formats 8, 13, 16 and 20, please leave that subsection out when there are no such lots and number the following subheading on without a gap. In the standard formats the cost-price heading should then read 積算価格（建物の価格）. Groups with site-right lots, and format 17, must print exactly as today.

The weakness is in the middle of `printHyojunSequence`. It prints `f.sikitiHeading`, adds the item "2" to `run.SikitiSignList`, and only then loops over `ListCondoLots(run, group, 12)`. When that list is empty the loop body never runs, and the existing comment says so: the heading is already on the page. The reader of the report gets a numbered subsection with no reason text and no table under it.

The heading that follows has a second fault. For the standard formats, `f.sekisanHeading` holds 積算価格（敷地権付建物の価格）, the price of a building with site rights. If the group has no evaluated site-right lot, the cost price covers the building alone, so the words in brackets are wrong. Dropping the empty subsection while keeping these words would leave the chapter contradicting itself.

The cause is that every subheading is stored in `HyojunForm` with its numeral already inside the text, for example "２　敷地権価格" and "３　積算価格の判定". The sequence can print such a string or skip it, but it cannot renumber what comes after. Putting a plain `if` around the site-right block would therefore turn one defect into another, because the subheadings would run １, ３.

I considered keeping the strings and adding one more heading to the form, a cost-price heading numbered ２ for groups without lots. That would work for this case, but it stores one numeral per combination of numbering style and group content, and `hyojunStandardForm` already writes out every heading twice for its two styles. It would also leave the literal signs "1" and "2" to be kept in step by hand, which the present comment warns about. Printing a "not applicable" line under the heading is another possibility, but it keeps a subsection about something the group does not have, and the heading after it would still be untrue.

So I separate the words from the numbers. A small class, `HyojunSubheads`, holds the run, the numbering style and a counter. Its `Print` steps the counter and prints the words under the next number with the same `PrintKateiHeading` call at x 29 in bold. The parts of the chapter are already numbered as they are printed, through `run.SectionNo`, so this brings the subheadings in line with the level above them.

The form then carries less. `firstNo` becomes the flag `roman`, because the first part numeral and the subheading style always change together: Ⅰ goes with "１　" and １ goes with "（１）". The words 敷地権価格, 試算価格の調整 and 評価額の判定 are the same in every form, so they move to the places that print them. What still differs between forms is the title, the wording of the cost price and the existing `standard` and `valueTable` members. The cost price gets two wordings, one for groups with site-right lots and one for groups without. For format 8 both are 積算価格の判定, since that heading says nothing about site rights.

Take `PrintManHyojunKatei` with a group that has no lot of kind 12. Under the present lines the cost part has the building heading numbered "１　", then "２　敷地権価格" with nothing beneath it, then "３　積算価格（敷地権付建物の価格）". Under the new lines the building heading stays "１　", and the next subheading is "２　積算価格（建物の価格）". `PrintManHyojunKateiKai` with the same group goes from （１）, （２）, （３） to （１） and "（２）積算価格（建物の価格）".

With one lot in the list, `PrintManHyojunKatei` still prints "２　敷地権価格", then that lot's reason and table, then "３　積算価格（敷地権付建物の価格）". The counter reaches 2 and 3 at the same places where the literals stood. The full-width digit is built from U+FF10 plus the counter, so 1 gives １ and 2 gives ２. This holds up to ９, and no part here has more than three subheadings.

The sign lists need the same care. Today "1" goes to `run.KisoSignList` and "2" to `run.SikitiSignList`, written as literals that must match the headings. I take both from the counter right after the heading is printed, so they cannot drift apart. For a group without lots, nothing goes to `run.SikitiSignList`, because an item "2" there would refer to a subsection that is not on the page, and ２ would by then be the number of the cost price itself. The table routines that read this list probably cope with an empty one, but the caption of the building and site-right price table is worth checking once for such a group.

A lot whose number is absent is a boundary case. `ListCondoLots` returns distinct lot texts, so a site without a lot number probably comes back as a single empty string. The test has to be on the list being empty, not on the text of its entries, so that such a group keeps its site-right subsection. I read the list once into a local before the heading, and the same list then drives both the decision and the loop.

The value-decision part starts its own count at 1, so it gets a second `HyojunSubheads` object. `hyojunChoseiPart` prints the first subheading there and its caller prints the rest, so the function takes the object by reference instead of a finished heading string. In the shared sequence this gives 試算価格の調整 the number 1 and 評価額の判定 the number 2, as the literals do now, whether or not the group has site-right lots.

`PrintManBunriHyojunKatei` calls `hyojunChoseiPart` too, so it has to pass such an object. It creates one with the non-Roman style and also prints its next two subheadings through it, which gives （１）, （２） and （３） with the same words as today. Its cost part is not affected by the new rule: it has no site-right subsection of this kind, and its first subheading covers land and buildings together.

The five entry points keep their names and signatures, so the dispatch by format number, with cases 8, 13, 16, 17 and 20, needs no change. Several comments have to follow the code: the file header's description of the form record, the explanation of how the two numeral levels belong together, the remark about matching signs and headings, and the remark on `PrintManShinKatei` about "the flag", which becomes ambiguous once the form has two flags.

A test should run formats 8, 13, 16 and 20 on a group with no site-right lots. It should check that 敷地権価格 does not appear as a subheading, that the cost price takes the second number in the right style and wording, and that the sequence adds no item to `run.SikitiSignList`. The same formats with one lot and with two lots should give the headings and signs of today, and so should a lot with an empty number. Format 17 deserves one check that its decision part still reads （１）, （２）, （３）.

@@ -1,11 +1,12 @@
 /*
  * Prints the value-calculation chapter that leads from the cost price, through comparison and
  * income prices where the group has them, to the decided value. Four entry points fill a form
- * record with headings, a flag and a value-table function and hand it to one shared sequence; the
- * fifth, which starts from separate land prices, has its own body but reuses the optional,
- * reconciliation and closing steps. All steps share the run's height, font and section number, so
- * calls must stay in printing order and the first numeral must be set before the first section
- * heading.
+ * record with a title, two flags, the cost price's words and a value-table function and hand it to
+ * one shared sequence; the fifth, which starts from separate land prices, has its own body but
+ * reuses the optional, reconciliation and closing steps. The shared sequence leaves out the
+ * site-right subsection of a group without site-right lots, so its subheadings take their numbers
+ * as they are printed. All steps share the run's height, font and section number, so calls must
+ * stay in printing order and the first numeral must be set before the first section heading.
  */
 #include "print/PrintManHyojunKatei.h"
 
@@ -32,15 +33,42 @@
 
 const QString kMinchoHyojunKatei = QStringLiteral("ＭＳ 明朝");
 
+// The subheadings of one part, numbered as they are printed, so that one left out leaves no gap.
+// The numerals of both levels go together: parts Ⅰ, Ⅱ with subheadings １, ２, and parts １, ２
+// with （１）, （２）, so that a part and a subheading never look alike.
+class HyojunSubheads {
+public:
+    HyojunSubheads(clsPrintRpt& run, bool roman) : run_(run), roman_(roman) {}
+
+    // Prints the words in bold under the next number. The number is a single full-width digit, so
+    // a part can have at most nine subheadings.
+    void Print(const QString& words)
+    {
+        ++no_;
+        const QString digit(QChar(0xFF10 + no_));  // U+FF10 is the full-width 0
+        if (roman_)
+            PrintKateiHeading(run_, 29, digit + QStringLiteral("　") + words, true);
+        else
+            PrintKateiHeading(run_, 29, QStringLiteral("（") + digit + QStringLiteral("）") + words, true);
+    }
+
+    // The number printed last, in the plain digits that the sign lists keep.
+    QString Sign() const { return QString::number(no_); }
+
+private:
+    clsPrintRpt& run_;
+    bool roman_;
+    int no_ = 0;
+};
+
 // What sets the formats of the cost, site-right and unit-price sequence apart.
 struct HyojunForm {
     QString title;
-    QString firstNo;       // the numeral of the first part
-    QString tateHeading;   // before the building-price word
-    QString sikitiHeading;
-    QString sekisanHeading;
-    QString choseiHeading;
-    QString hanteiHeading;
+    bool roman;                // parts from Ⅰ, else from １; see HyojunSubheads
+    // The cost price's subheading without its number, for a group with site-right lots and for one
+    // whose cost price is that of the building alone.
+    QString sekisanWords;
+    QString sekisanTateWords;
     // Besides the tables, this decides whether the opening text is printed and whether the
     // comparison table depends on a setting.
     bool standard;         // the standard formats' texts and tables
@@ -89,12 +117,13 @@
     }
 }
 
-// The value-decision part on a new page, up to its reconciliation table.
-void hyojunChoseiPart(clsPrintRpt& run, std::int32_t group, const QString& heading, bool standard)
+// The value-decision part on a new page, up to its reconciliation table. It prints the part's first
+// subheading; the caller goes on with the same `heads` for the following ones.
+void hyojunChoseiPart(clsPrintRpt& run, std::int32_t group, HyojunSubheads& heads, bool standard)
 {
     run.AddRptPage(12);
     PrintSectionHeading(run, 23, QStringLiteral("　評価額の決定"), false);
-    PrintKateiHeading(run, 29, heading, true);
+    heads.Print(QStringLiteral("試算価格の調整"));
     if (standard) {
         hyojunText(run, group, "F_SISAN_KAKAKU_BUN", 3);
         PrintChoseiTableSenyuStd(run, group);
@@ -120,28 +149,34 @@
         hyojunText(run, group, "F_HYOKAGAKU_SANSHUTU_BUN", 3);
     // Seeds the numerals of the whole chapter: later parts step on from this character, so Ⅰ or １
     // here also picks the series.
-    run.SectionNo = f.firstNo;
+    run.SectionNo = f.roman ? QStringLiteral("Ⅰ") : QStringLiteral("１");
     PrintSectionHeading(run, 29, QStringLiteral("　積算価格の試算"), false);
     hyojunText(run, group, "F_SEKISAN_HYOKA_BUN", 3);
 
-    PrintKateiHeading(run, 29, f.tateHeading + GetTateKakakuTitle(run), true);
-    // The signs 1 here and 2 below match the numerals of the building and site-right headings in
-    // each form. If the two parts are reordered, signs and headings must change together.
-    AddSignListItem(run.KisoSignList, QStringLiteral("1"));
+    // The signs here and below are the numbers of the headings just printed, so each must be added
+    // before the next heading.
+    HyojunSubheads cost(run, f.roman);
+    cost.Print(GetTateKakakuTitle(run));
+    AddSignListItem(run.KisoSignList, cost.Sign());
     hyojunText(run, group, "F_TATE_RIYU_BUN", 4);
     PrintTateTables(run, group, true);
     run.CurY += 6;
 
-    PrintKateiHeading(run, 29, f.sikitiHeading, true);
-    AddSignListItem(run.SikitiSignList, QStringLiteral("2"));
-    // Each lot's reason stands directly above its table. With no lots the loop prints nothing, but
-    // the heading above is already on the page.
-    for (const QString& lot : ListCondoLots(run, group, 12)) {
-        PrintCondoLotReason(run, group, lot);
-        PrintSikitikenTable(run, group, lot);
-    }
-
-    PrintKateiHeading(run, 29, f.sekisanHeading, true);
+    // Without lots the whole subsection is left out: no heading, no sign that would refer to it, and
+    // the cost price takes its number. A lot without a number is still a lot.
+    const QStringList lots = ListCondoLots(run, group, 12);
+    const bool hasSite = !lots.isEmpty();
+    if (hasSite) {
+        cost.Print(QStringLiteral("敷地権価格"));
+        AddSignListItem(run.SikitiSignList, cost.Sign());
+        // Each lot's reason stands directly above its table.
+        for (const QString& lot : lots) {
+            PrintCondoLotReason(run, group, lot);
+            PrintSikitikenTable(run, group, lot);
+        }
+    }
+
+    cost.Print(hasSite ? f.sekisanWords : f.sekisanTateWords);
     if (f.standard)
         PrintSikitikenTateKakakuStd(run, group);
     else
@@ -149,36 +184,31 @@
     hyojunText(run, group, "F_KISO_TUIKI_BUN", 3, 10);
 
     hyojunOptionalParts(run, group, f.standard);
-    hyojunChoseiPart(run, group, f.choseiHeading, f.standard);
-    PrintKateiHeading(run, 29, f.hanteiHeading, true);
+    HyojunSubheads decision(run, f.roman);
+    hyojunChoseiPart(run, group, decision, f.standard);
+    decision.Print(QStringLiteral("評価額の判定"));
     hyojunText(run, group, "F_HYOKA_HANTEI_BUN", 3);
     f.valueTable(run, group);
     hyojunClosing(run, group);
 }
 
-// The flag changes the numerals of both levels together: parts Ⅰ, Ⅱ go with subheadings １, ２, and
-// parts １, ２ go with （１）, （２）, so that a part and a subheading never look alike.
+// The standard formats of the shared sequence differ only in their numerals and value table.
 HyojunForm hyojunStandardForm(void (*valueTable)(clsPrintRpt&, std::int32_t), bool roman)
 {
-    if (roman)
-        return {QStringLiteral("第５　評価額算出の過程"), QStringLiteral("Ⅰ"), QStringLiteral("１　"),
-                QStringLiteral("２　敷地権価格"), QStringLiteral("３　積算価格（敷地権付建物の価格）"),
-                QStringLiteral("１　試算価格の調整"), QStringLiteral("２　評価額の判定"), true, valueTable};
-    return {QStringLiteral("第５　評価額算出の過程"), QStringLiteral("１"), QStringLiteral("（１）"),
-            QStringLiteral("（２）敷地権価格"), QStringLiteral("（３）積算価格（敷地権付建物の価格）"),
-            QStringLiteral("（１）試算価格の調整"), QStringLiteral("（２）評価額の判定"), true, valueTable};
+    return {QStringLiteral("第５　評価額算出の過程"), roman, QStringLiteral("積算価格（敷地権付建物の価格）"),
+            QStringLiteral("積算価格（建物の価格）"), true, valueTable};
 }
 
 }  // namespace
 
-// The one form with the flag off: it has no opening text, prints the comparison table whatever the
-// setting, and uses the non-standard price and reconciliation tables.
+// The one form with the standard flag off: it has no opening text, prints the comparison table
+// whatever the setting, and uses the non-standard price and reconciliation tables. Its cost-price
+// words do not mention site rights, so they serve groups with and without them.
 void PrintManShinKatei(clsPrintRpt& run, std::int32_t group)
 {
     printHyojunSequence(run, group,
-                        {QStringLiteral("第５　試算価格の算定（評価額算出過程）"), QStringLiteral("Ⅰ"),
-                         QStringLiteral("１　"), QStringLiteral("２　敷地権価格"), QStringLiteral("３　積算価格の判定"),
-                         QStringLiteral("１　試算価格の調整"), QStringLiteral("２　評価額の判定"), false,
+                        {QStringLiteral("第５　試算価格の算定（評価額算出過程）"), true,
+                         QStringLiteral("積算価格の判定"), QStringLiteral("積算価格の判定"), false,
                          PrintShinUtiwake});
 }
 
@@ -222,11 +252,12 @@
     PrintSekisanKobetu(run, group);
 
     hyojunOptionalParts(run, group, true);
-    hyojunChoseiPart(run, group, QStringLiteral("（１）試算価格の調整"), true);
-    PrintKateiHeading(run, 29, QStringLiteral("（２）調整後の価格の各物件に対する案分"), true);
+    HyojunSubheads decision(run, false);
+    hyojunChoseiPart(run, group, decision, true);
+    decision.Print(QStringLiteral("調整後の価格の各物件に対する案分"));
     hyojunText(run, group, "F_UTIWAKE_BUN", 3);
     PrintAnbunTable(run, group);
-    PrintKateiHeading(run, 29, QStringLiteral("（３）内訳及び一括価格"), true);
+    decision.Print(QStringLiteral("内訳及び一括価格"));
     hyojunText(run, group, "F_HYOKA_HANTEI_BUN", 3);
     PrintAnbunUtiwake(run, group);
     hyojunClosing(run, group);
